The wheel-step benchmark of the thread viewport claims to scroll back into the thread and forward again, but its 2000 frames are used up long before the oldest end is reached, so no forward frame is ever timed. Make the run cover both directions equally, within the same 2000 frames, and report each direction separately: mean and worst frame time, rows made and rows measured per frame. The existing counters should keep their names and cover the whole run. A run without any forward frames should be reported as an error, since coming back over rows seen before may cost something quite different.

The wheel loop starts with `direction` at 1, which goes back into the thread, and flips it to -1 only when `scrollOffset()` reaches `maxScrollExtent()`. The number of frames is fixed by `Iterations(2000)`, and the file's opening comment puts a notch at 60 pixels. So the question is whether 2000 notches are enough to reach the oldest end, and they are not.

The arithmetic is simple. 2000 frames of 60 pixels travel 120000 pixels. `kRows` is 10000, and the seven values in `kHeights` add up to 854, so the measured thread is about 1.22 million pixels high. Even if every row had only the default estimate of 48 pixels that `ThreadRowSource` gives, the content would be 480000 pixels. On either figure the run stops far short of the turning condition, and `direction` stays at 1 throughout.

That matters because the two directions probably do different work. The viewport body keeps widgets for the rows near the view and measures a row again only when its key, content or width changes. Going back meets rows that have never been measured, whereas coming forward should meet rows whose widgets are gone but whose heights are probably still remembered. A slowdown that affects only the return, such as heights being forgotten, would not show in the benchmark today.

The smallest remedy is to turn at a chosen offset instead of at the oldest end. I set that offset to half the frames times the notch, which is 60000 pixels. At the start of frame 1001 the offset is 60000, so `direction` becomes -1, and the remaining 1000 frames bring the list back to offset 0. Under the present condition the same frame compares 60000 with an extent of at least several hundred thousand and carries on backwards.

Two alternatives suggest themselves. Raising the iteration count until the oldest end is reached would need about 20000 frames one way and as many back, which makes the benchmark roughly twenty times as long for no new information. Shrinking `kRows` would make the end reachable, but a long thread is the point of the benchmark, and the first-paint benchmark probably uses the same constant. Turning early keeps both the thread and the number of frames as they are.

I keep the extent in the condition by taking the smaller of the turning offset and `maxScrollExtent()`. With the present constants the turning offset always wins, but if someone later shortens the thread, the wheel still turns at the end instead of pushing against it for the rest of the backward half. The check that sets `direction` to 1 at offset 0 remains, so a run that arrives early at the newest end simply starts back again.

Turning alone is not enough, because a single mean over all frames would blend the two halves. Manual timing yields one time for the whole benchmark, so I collect each direction's frames in a small struct: their number, total and worst time, rows made and rows measured. It then writes its own counters under a prefix, `back` or `forward`. The frame is assigned by the value of `direction` that built the wheel event, so the turning frame itself counts as forward.

Rows made come from the difference in `rows.created` across the frame, and rows measured from the difference in `measureCount()`, which the body already exposes. Both starting values are read before the clock starts and the final values after `took` is computed, so the bookkeeping stays outside the timed part. Rows measured is the figure that should explain a difference between the directions, and I expect it to be near zero on the way forward, though that depends on how long the body remembers heights. I therefore report it and assert nothing about it.

The existing counters keep their names. `worst_ms` becomes the larger of the two directions' worst times, which is the same maximum over all frames that `worst` holds now. `rows_made_per_frame` still divides `rows.created` by the frame count plus one. Their values may shift, as may the overall time, because half of the frames now come forward, so figures from earlier runs are not directly comparable. The comment at the top should state where the wheel turns and that the directions are reported separately.

The fault is easy to miss because nothing in the output says that the return never happens. I add a check beside the one on widgets alive: if no forward frame was timed, the benchmark is skipped with an error. With a 60-pixel notch it passes, since frame 1001 is the first forward one. It would fire if the notch became less than about half that size, because 2000 frames would then no longer reach 60000 pixels. The division by the number of frames is guarded for the same case, so the counters stay finite.

The frame count has to be shared between the turning offset and the registration, otherwise changing one would silently unbalance the halves. I make it a named constant and pass it to `Iterations`. No separate test seems warranted for a benchmark; what it should pin down is that both directions really run, and the new check does that. The bound on live widgets stays as it is and now also applies to frames that scroll forward.

@@ -5,7 +5,10 @@
 // again. The first paint is making, showing and drawing a new body. A frame is the wheel event (the body lays out the rows in view,
 // making and measuring those that come in) and a synchronous repaint of the
 // body with its rows. The widgets alive after each frame are counted against
-// the rows in view plus the margin.
+// the rows in view plus the margin. The wheel turns halfway through the
+// frames, far from the oldest end: the first half meets rows not measured
+// yet, the second comes back over the same rows. Each direction's frames are
+// also reported on their own.
 
 #include "components/chat/thread/chat_thread_viewport_body.h"
 #include "components/chat/views/synthetic_rows.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr int kRows = 10'000;
 const QSize kBody(1000, 800);
 const std::vector<int> kHeights = {44, 120, 68, 300, 90, 52, 180};
+constexpr int kWheelFrames = 2000;
+constexpr double kWheelNotch = 60;
+// Where the wheel turns: half of the frames go back into the thread, the
+// other half come forward to the newest end.
+constexpr double kTurnOffset = kWheelFrames / 2 * kWheelNotch;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +76,31 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the frames scrolling in one direction cost.
+struct DirectionCost {
+  std::int64_t frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  std::int64_t rowsMade = 0;
+  std::uint64_t rowsMeasured = 0;
+
+  void add(double ms, int made, std::uint64_t measured) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    rowsMade += made;
+    rowsMeasured += measured;
+  }
+  // Counters named "<direction>_...".
+  void report(benchmark::State& state, const std::string& direction) const {
+    const double count = double(std::max<std::int64_t>(frames, 1));
+    state.counters[direction + "_mean_ms"] = totalMs / count;
+    state.counters[direction + "_worst_ms"] = worstMs;
+    state.counters[direction + "_rows_made_per_frame"] = double(rowsMade) / count;
+    state.counters[direction + "_rows_measured_per_frame"] = double(rowsMeasured) / count;
+  }
+};
+
 void BM_WheelStepFrame(benchmark::State& state) {
   testing::SyntheticRows rows(kRows, kHeights);
   ThreadScrollController scroll;
@@ -73,31 +108,38 @@
   body->repaint();
   QApplication::processEvents();
   const int bound = rowsInViewPlusMargin();
-  double worst = 0;
+  DirectionCost back;
+  DirectionCost forward;
   int mostAlive = 0;
   int direction = 1;  // back into the thread first
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (body->scrollOffset() >= body->maxScrollExtent()) direction = -1;
+    if (body->scrollOffset() >= std::min(kTurnOffset, body->maxScrollExtent())) direction = -1;
     if (body->scrollOffset() <= 0) direction = 1;
     const QPointF at(kBody.width() / 2.0, kBody.height() / 2.0);
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    const int madeBefore = rows.created;
+    const std::uint64_t measuredBefore = body->measureCount();
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(body.get(), &wheel);
     body->repaint();
     const double took = millisSince(start);
-    worst = std::max(worst, took);
+    DirectionCost& cost = direction > 0 ? back : forward;
+    cost.add(took, rows.created - madeBefore, body->measureCount() - measuredBefore);
     mostAlive = std::max(mostAlive, body->liveRowCount());
     state.SetIterationTime(took / 1000.0);
     ++frames;
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = std::max(back.worstMs, forward.worstMs);
   state.counters["widgets_alive_max"] = mostAlive;
   state.counters["rows_in_view_plus_margin"] = bound;
   state.counters["rows_made_per_frame"] = double(rows.created) / double(frames + 1);
+  back.report(state, "back");
+  forward.report(state, "forward");
   if (mostAlive > bound) state.SkipWithError("more widgets alive than rows in view plus the margin");
+  if (forward.frames == 0) state.SkipWithError("the wheel never came forward again");
 }
-BENCHMARK(BM_WheelStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_WheelStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWheelFrames);
 
 }  // namespace
